When a change of a table's guests, waiter or remark gets no reply, `setDeskPeoples` finds out what became of it, but both `changeDesk` operations give up after one request. The caller is told NO although the server may have made the change, and a change lost on the way is never asked again. Both `changeDesk` operations should settle an unanswered change as `setDeskPeoples` does, and answer YES when the server says it was made. A refusal must still end the matter at once and be reported through `refused`. A change that stays unanswered may take further requests before it fails.

The three operations that change a table's details send the same command, "setdeskpeoples", but they treat a missing reply differently. `setDeskPeoples` draws a number from `RequestNumbers::nextText()`, sends the request under it, sends it again under the same number when nothing comes back, and finally reads the table to learn the outcome. Both `changeDesk` operations send once and return whatever `sendPacketForNone(true)` says.

The cause of the trouble is that NO from the exchange has two meanings. The server may have refused, in which case `packet.refused()` is set, or no usable reply arrived, in which case the change may or may not have been made. `sendPacketForNone` deliberately does not resend a request that has already gone out, so the ambiguity reaches the caller. A changing request without a number of its own still gets a fresh one from the exchange, but `changeDesk` never learns that number and so cannot ask about the request afterwards.

Take a table showing 4 guests, with a `TableInfoChange` that sets 6, and suppose the server makes the change but its reply is lost. Today the request carries "4" as the old count, "6" as the new one and "4" in `expectrens`. The exchange fails, `*refused` is false and `changeDesk` returns false, while the server holds 6. If the waiter tries again from the old screen, the new request still expects "4", and the server probably refuses it because the table no longer matches.

With the new behaviour the same request goes out a second time under its first number. The comment in `setDeskPeoples` says that the server then answers what it did, so the second exchange succeeds and `changeDesk` returns true. If the second reply is lost too, the table is read with that number, and an outcome of "done" also gives true. If the first request never reached the server, the second one is the first that the server sees, so the change is made after all. That case matters for the dish list screen, which calls `changeDesk(change)` and drops the result.

I put the whole procedure into `deskSetPeoples`, which already builds this command for the version of `changeDesk` with three texts. `setDeskPeoples` then only turns its count into text and calls it. Copying the steps into each `changeDesk` would leave several versions of a delicate sequence that have to stay equal, and the present difference between the operations shows how easily they drift apart.

The operations differ only in what follows the guest count. One sends `param3` and `param4` without conditions, another sends nothing more, and the `TableInfoChange` version sends values together with the `expect` texts for the parts that changed. I pass these as an ordered list of name and value pairs, `ChangeElements`. A callback that fills the packet would also work, but a list is fixed before the first request, so the repeat cannot carry different elements. The old guest count and the bill are also taken once, before the first request, for the same reason: a number should stand for exactly one request.

A simpler alternative is to skip the repeat and read the outcome immediately after the first silence. That read is final, because a request arriving later under its number is refused. A change that was lost on the way would then be reported as failed, although a second request could still have made it. Repeating first and reading last is the order `setDeskPeoples` already uses, and I keep it.

A refusal ends the procedure wherever it occurs. If the first reply is an error, there is no second request and no read, `*refused` becomes true and the result is false, as it is for a single request today. If the refusal comes only on the repeat, it is reported in the same way. When both requests stay unanswered, `*refused` is false whatever the read says, because the server has turned nothing down. The helper writes `*refused` before any return, so `changeDesk` no longer has to clear it first.

Two smaller cases need care. A request that cannot be filled must not be repeated or asked about, so `filled` lives outside the lambda and stops the procedure. In `setDeskPeoples` today such a failure goes on to a second try and a read, which serves no purpose. An empty number also allows only one request, because the server could not recognise the repeat; the present check in `setDeskPeoples` makes the same decision, and it now holds for all three operations.

The cost is time when the server cannot be reached. A `changeDesk` that fails after one exchange today can go through three, and each of them probably shows its own network notice. `setDeskPeoples` already accepts that price, and I think it is fair here too, because a wrong NO leaves the waiter with a false picture of the table. When the first reply arrives, still only one request goes out.

One assumption has to be checked on the server's side. A repeat from the `TableInfoChange` version still carries `expectrens` with the old value, so the server has to look up the request number before it compares expectations. It probably does, since a repeat is meant to return the first answer. If it does not, the repeat of a change already made is refused, and the caller gets false as it does today, but with `*refused` set to true.

Tests should use a server that swallows replies. For both `changeDesk` operations, one lost reply should give true, with two requests that hold the same number and the same elements. Two lost replies followed by a read that reports "done" should give true, and any other outcome should give false with `*refused` false. A refusal on the first request should give false with `*refused` true after exactly one request. The same lost-reply cases for `setDeskPeoples` confirm that moving its steps keeps its results.

@@ -1,7 +1,8 @@
 // Server commands on tables and reservations. Each one builds a fresh
 // request, fills it, exchanges it and reads the reply; the readers change the
 // table or record only after the whole reply was read, so a NO leaves them as
-// they were.
+// they were. A change of a table's guests, waiter or remark that gets no reply
+// is asked again under its request number, and at last its outcome is read.
 
 #include "DeskStates.h"
 #include "NSCaipClass.h"
@@ -22,6 +23,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,15 +62,40 @@
     bool m_valid = false;
 };
 
-bool deskSetPeoples(const QString& newCount, const QString* waiter, const QString* remark) {
+// What a table change carries after the guests: element names and texts, in order.
+using ChangeElements = QList<std::pair<QString, QString>>;
+
+// Changes the current table's guests, waiter or remark; YES when the server
+// says it made the change, be it only on asking again. `refused` receives
+// whether the server turned it down.
+bool deskSetPeoples(const QString& newCount, const ChangeElements& more = {}, bool* refused = nullptr) {
     const DeskPtr desk = NSServer::getNowDesk();
-    bool filled = false;
-    NSTcpPacket packet =
-        custom("setdeskpeoples", QString::number(desk->m_iClientNum), newCount, *desk, desk->m_strLinesBill, filled);
-    if (!filled) return false;
-    if (waiter) packet.addElement(QStringLiteral("param3"), *waiter);
-    if (remark) packet.addElement(QStringLiteral("param4"), *remark);
-    return packet.sendPacketForNone(true);
+    // Taken once: a repeat under the number is the same request.
+    const QString oldCount = QString::number(desk->m_iClientNum);
+    const QString bill = desk->m_strLinesBill;
+    const QString number = RequestNumbers::nextText();
+    bool filled = false, turnedDown = false;
+    const auto ask = [&] {
+        NSTcpPacket packet = custom("setdeskpeoples", oldCount, newCount, *desk, bill, filled);
+        for (const auto& [name, text] : more) filled = filled && packet.addElement(name, text);
+        filled = filled && packet.setRequest(number);
+        if (!filled) return false;
+        const bool done = packet.sendPacketForNone(true);
+        turnedDown = packet.refused();
+        return done;
+    };
+    bool done = ask();
+    // Asked again under its number: the server answers what it did.
+    if (!done && filled && !turnedDown && !number.isEmpty()) done = ask();
+    if (refused) *refused = turnedDown;
+    if (done || !filled || turnedDown || number.isEmpty()) return done;
+    // Still unanswered: the server's word on the request, final from this
+    // read on (one arriving later under its number is refused).
+    NSDeskClass table;
+    table.m_strDeskID = desk->m_strDeskID;
+    table.m_strDeskName = desk->m_strDeskName;
+    QString outcome;
+    return NSServer().readDesk(table, bill, number, &outcome) && outcome == QLatin1String("done");
 }
 
 // The reservation commands name the reservation where a bill goes, as the
@@ -214,18 +241,13 @@
 }
 
 bool NSServer::changeDesk(const QString& guests, const QString& waiter, const QString& remark) {
-    return deskSetPeoples(guests, &waiter, &remark);
+    return deskSetPeoples(guests, {{QStringLiteral("param3"), waiter}, {QStringLiteral("param4"), remark}});
 }
 
 bool NSServer::changeDesk(const TableInfoChange& change, bool* refused) {
-    if (refused) *refused = false;
-    const DeskPtr desk = getNowDesk();
-    bool filled = false;
-    NSTcpPacket packet = custom("setdeskpeoples", QString::number(desk->m_iClientNum),
-                                change.guests ? change.guests->value : QString(""), *desk, desk->m_strLinesBill, filled);
-    if (!filled) return false;
+    ChangeElements more;
     const auto add = [&](const char* name, const QString& text) {
-        filled = filled && packet.addElement(QString::fromLatin1(name), text);
+        more.emplaceBack(QString::fromLatin1(name), text);
     };
     if (change.guests) add("expectrens", change.guests->shown);
     if (change.waiter) {
@@ -236,37 +258,11 @@
         add("param4", change.remark->value);
         add("expectremark", change.remark->shown);
     }
-    if (!filled) return false;
-    const bool done = packet.sendPacketForNone(true);
-    if (refused) *refused = packet.refused();
-    return done;
+    return deskSetPeoples(change.guests ? change.guests->value : QString(""), more, refused);
 }
 
 bool NSServer::setDeskPeoples(int guests) {
-    const DeskPtr desk = getNowDesk();
-    const QString number = RequestNumbers::nextText();
-    const auto ask = [&](bool* refused) {
-        bool filled = false;
-        NSTcpPacket packet = custom("setdeskpeoples", QString::number(desk->m_iClientNum), QString::number(guests),
-                                    *desk, desk->m_strLinesBill, filled);
-        if (!filled || !packet.setRequest(number)) return false;
-        const bool done = packet.sendPacketForNone(true);
-        *refused = packet.refused();
-        return done;
-    };
-    bool refused = false;
-    if (ask(&refused)) return true;
-    if (refused || number.isEmpty()) return false;
-    // Asked again under its number: the server answers what it did.
-    if (ask(&refused)) return true;
-    if (refused) return false;
-    // Still unanswered: the server's word on the request, final from this
-    // read on (one arriving later under its number is refused).
-    NSDeskClass table;
-    table.m_strDeskID = desk->m_strDeskID;
-    table.m_strDeskName = desk->m_strDeskName;
-    QString outcome;
-    return readDesk(table, desk->m_strLinesBill, number, &outcome) && outcome == QLatin1String("done");
+    return deskSetPeoples(QString::number(guests));
 }
 
 bool NSServer::XDeskChange(const NSDeskClass& target, bool* refused, const QString& request,
